The time editor tests check the start, end and length rules step by step for the source range only. The destination could break them, or an entry in one range could disturb the other, without a failure. Several cases also use equal values in both ranges, so mixing the ranges up passes: both starts are 0 when the edit is read, and a destination given the source's length ends where the source ends. Please cover the destination like the source, cover start and end take buttons whose time crosses the other end, and make those values distinct.

The test ARangesStartEndAndLengthStayInAgreement binds start, end and length to SourceStart, SourceEnd and SourceLength, then runs a table of steps and compares the three fields after each one. Nothing in it touches the destination. The editor's header states the rules for each range: a start past the end moves the end, an end before the start moves the start, a changed length moves the end, and otherwise the length is end minus start. Half of that promise therefore has no step-by-step check.

The same test also says nothing about isolation. The six time fields share one handler, which has to work out which range a finished field belongs to. A slip in that mapping could recalculate the right range and still write into the other one, and the present loop would pass because it only reads the range it is editing.

The take button test has a subtler gap. At its end the source runs from 2000 to 10000 and the destination starts at 2000 as well. Pressing TakeDestLength is expected to put the destination's end at 10000. A button that copied the source's end instead of its length would also give 10000, so the final expectation cannot tell the two behaviours apart.

Giving the destination its own start removes the ambiguity. With a start of 1000 and an end still at 10000, the length is 9000. Taking the source's length of 8000 must then give 1000, 9000 and 8000. A button that copied the source's end would leave 10000 in the end field and fail. I keep the existing expectation and add this case after it, together with a check that the source still reads 2000, 10000 and 8000.

The edit test has the same kind of coincidence. Its comment says that different lengths would expose an edit that mixed up source and destination, and for the ends that holds, since they are 10000 and 5000. Both starts are 0, however, so an edit that swapped only source_start_ms and dest_start_ms would satisfy the present expectations. With starts of 1000 and 3000 the four times all differ, and such a swap gives 3000 where 1000 is expected. I enter the starts before the ends, so whatever a start does to its end is overwritten by the end entered afterwards.

For the range rules I want the destination to run through exactly the same steps as the source. Copying the table into a second test would work, but the two tables could drift apart, and the rule is meant to be one rule. A parameterized test would also work, but it would give each range a fresh editor, and then the other range would hold only its initial values while being watched. I prefer to turn the existing body into a fixture method, WalkRange, which receives the range to edit and the range that must stay as it is. The table can stay as it stands, because its rows can still point at the local start, end and length references.

The order of the two walks is useful. The source goes first while the destination still has its initial values, and then the destination goes while the source keeps what its own walk left. For the watched range I read the values before the first step and compare against them after every step, instead of writing zeros into the test. That way the test makes no claim about what an untouched field shows, only that it does not change. A SCOPED_TRACE around each walk names the range, so a failure still identifies both the range and the step.

To keep the new expectations short I add a small way to read a range as one value. CPlomRecTmEdF already has a public SRange struct holding the three field pointers, so the fixture can build one for the source and one for the destination from the editor's accessors. MsOf then reads all three fields as milliseconds into a std::array, which compares with == and which googletest prints element by element. The array needs its own include. Inside EXPECT_EQ the braced expected values have to be wrapped in parentheses, because the preprocessor would otherwise split them at the commas.

The take buttons deserve one more case. The present test deliberately takes the end first so that the start pushes nothing, which means that the crossing case is avoided there. Yet this is the likely situation when a user marks a start after an old end. With a source end of 5000 and a position of 8000, taking the start must give 8000, 8000 and 0. With the position then at 3000, taking the end must give 3000, 3000 and 0.

The destination's buttons copy the source's start and end, so I test their crossings separately. I first move the position to 9000, so that a button reading the position instead of the source would show. From a destination end of 1000, taking the source's start of 3000 must drag the end to 3000. From a destination start of 6000, taking the source's end of 3000 must drag the start back to 3000. A last check confirms that the source has not moved.

These expectations follow from the header's rules, but I infer that the take buttons go through the same recalculation as typed times. The present test supports this: after TakeSourceStart at 2000 the source's length already reads 8000 without any typed entry. All the times I use are whole seconds, so they are exact at the editor's rate of 30 and no rounding enters the comparisons.

The production code needs no change, and no existing check is loosened. The two start expectations in the edit test change value only because the inputs change, and they become stricter by doing so. The comment above those inputs also has to change, because its argument about different lengths no longer describes why the values are chosen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +40,29 @@
   }
   void Press(CStateButton& button) { LMessage(LStdCtl_Selected, &button, editor.get()).Send(); }
 
+  using SRange = CPlomRecTmEdF::SRange;
+  // A range's start, end and length in milliseconds.
+  using RangeMs = std::array<int64_t, 3>;
+
+  SRange Source() {
+    return {&editor->SourceStart(), &editor->SourceEnd(), &editor->SourceLength()};
+  }
+  SRange Dest() { return {&editor->DestStart(), &editor->DestEnd(), &editor->DestLength()}; }
+  static RangeMs MsOf(const SRange& range) {
+    return {range.start->GetTime(1000), range.end->GetTime(1000), range.length->GetTime(1000)};
+  }
+  // Changes the fields of `range` step by step; `other` must keep its times throughout.
+  void WalkRange(const SRange& range, const SRange& other);
+
   int64_t position = 0;
   std::unique_ptr<CPlomRecTmEdF> editor;
 };
 
-TEST_F(TimeEditor, ARangesStartEndAndLengthStayInAgreement) {
-  CTimeEdit& start = editor->SourceStart();
-  CTimeEdit& end = editor->SourceEnd();
-  CTimeEdit& length = editor->SourceLength();
+void TimeEditor::WalkRange(const SRange& range, const SRange& other) {
+  CTimeEdit& start = *range.start;
+  CTimeEdit& end = *range.end;
+  CTimeEdit& length = *range.length;
+  const RangeMs untouched = MsOf(other);
   // The rows are steps on one editor, not separate cases: each starts from the range the row
   // before it left, so their order matters.
   const struct {
@@ -70,6 +86,19 @@
     EXPECT_EQ(start.GetTime(1000), step.start);
     EXPECT_EQ(end.GetTime(1000), step.end);
     EXPECT_EQ(length.GetTime(1000), step.length);
+    EXPECT_EQ(MsOf(other), untouched) << "the other range moved";
+  }
+}
+
+TEST_F(TimeEditor, ARangesStartEndAndLengthStayInAgreement) {
+  {
+    SCOPED_TRACE("source");
+    WalkRange(Source(), Dest());
+  }
+  // The source keeps what its own walk left, so a destination step that reached it would show.
+  {
+    SCOPED_TRACE("destination");
+    WalkRange(Dest(), Source());
   }
 }
 
@@ -94,19 +123,45 @@
   // Only the length is copied: the start stays at 2000, and 2000 + 8000 gives 10000.
   Press(editor->TakeDestLength());
   EXPECT_EQ(editor->DestEnd().GetTime(1000), 10000) << "the destination takes the source's length";
+  // From a start of its own the destination ends at 1000 + 8000, not at the source's end.
+  Enter(editor->DestStart(), 1000);
+  Press(editor->TakeDestLength());
+  EXPECT_EQ(MsOf(Dest()), (RangeMs{1000, 9000, 8000}));
+  EXPECT_EQ(MsOf(Source()), (RangeMs{2000, 10000, 8000}));
+}
+
+TEST_F(TimeEditor, ATakenTimeDragsTheOtherEndAlong) {
+  Enter(editor->SourceEnd(), 5000);
+  position = 8000;
+  Press(editor->TakeSourceStart());
+  EXPECT_EQ(MsOf(Source()), (RangeMs{8000, 8000, 0})) << "start taken past the end";
+  position = 3000;
+  Press(editor->TakeSourceEnd());
+  EXPECT_EQ(MsOf(Source()), (RangeMs{3000, 3000, 0})) << "end taken before the start";
+  // The destination takes the source's 3000; a button that read the position would show.
+  position = 9000;
+  Enter(editor->DestEnd(), 1000);
+  Press(editor->TakeDestStart());
+  EXPECT_EQ(MsOf(Dest()), (RangeMs{3000, 3000, 0})) << "start taken past the end";
+  Enter(editor->DestStart(), 6000);
+  Press(editor->TakeDestEnd());
+  EXPECT_EQ(MsOf(Dest()), (RangeMs{3000, 3000, 0})) << "end taken before the start";
+  EXPECT_EQ(MsOf(Source()), (RangeMs{3000, 3000, 0}));
 }
 
 TEST_F(TimeEditor, TheEditFollowsTheFieldsAndApplyTellsTheOwner) {
-  // The two ranges get different lengths, so an edit that mixed up source and destination would
-  // show.
+  // The four times all differ, so an edit that mixed up source and destination, or a start and an
+  // end, would show.
+  Enter(editor->SourceStart(), 1000);
+  Enter(editor->DestStart(), 3000);
   Enter(editor->SourceEnd(), 10000);
   Enter(editor->DestEnd(), 5000);
   editor->KeepBox().SetChecked(true);
   Enter(editor->Settle(), 2000);
   const SRecTimeEdit edit = editor->Edit();
-  EXPECT_EQ(edit.source_start_ms, 0);
+  EXPECT_EQ(edit.source_start_ms, 1000);
   EXPECT_EQ(edit.source_end_ms, 10000);
-  EXPECT_EQ(edit.dest_start_ms, 0);
+  EXPECT_EQ(edit.dest_start_ms, 3000);
   EXPECT_EQ(edit.dest_end_ms, 5000);
   EXPECT_TRUE(edit.keep_rest);
   EXPECT_EQ(edit.settle_ms, 2000);
